The start-up options let a user choose the size of the control fonts, but not the typeface. Fixed-pitch text always asks for "Courier New" first and other text for "MS Sans Serif", whatever suits the user's screen or installed fonts.

Add two start-up options, "-qorFixedFace" and "-qorVariableFace", each followed by a font name, that choose the face for the two kinds of text. A missing name, or one too long for the system's face-name field, should give a warning and be ignored. Without these options, fonts must stay as they are.

The command line already decides how big control text is: readFontOptions tests three options and sets sizeStep to 0, 2 or 4. The typeface has no such choice. setFont picks between two literals, "Courier New" when fixedPitch is set and "MS Sans Serif" otherwise, and passes the result to createFont. Someone who finds one of these faces hard to read can change its height but not the face itself.

setFont is the right place to apply the choice, because the comment above sizeStep says that the default, small, medium and large setters all pass their result to it. Console windows and text widgets ask for their default font with fixedPitch 1, while labels and lists ask with 0. Two options, one per pitch, therefore match a distinction that callers already make. A single option for both would force a fixed face on labels or a proportional one on columns of text, so I rule that out.

I keep each pitch's option name, built-in face and chosen face together in a small struct, FontFace, with one instance per pitch. The chosen face is an array of LF_FACESIZE chars, which starts empty and stays empty unless the option supplies a usable name. Copying the name matters because I do not want to depend on how long the string handed back by the argument code stays valid. The array also needs no constructor at static initialisation, which is prudent in a file whose class descriptor is itself a static object.

For reading the value, getOption looks natural, but it fills a String, and this file has no other need for that class. extractOption works on plain char pointers and is declared in zun/library.h, which the file already includes. It removes the option and its value from the kept arguments, so the font name does not linger there as a stray argument. It takes the first match, so if the same face option is given twice, the first name counts. The three size tests still run first and in the same order, so their rule that the last test wins is unchanged; I only narrow that comment to sizes.

The length check needs care. LF_FACESIZE is 32 and the terminator takes one byte, so a name of 31 bytes fits and a name of 32 does not. Shortening a longer name would quietly ask for a different face, so readFaceOption refuses it with a warning on std::cerr that names the option and the allowed range of 1 to 31 bytes. An option that comes last on the command line yields an empty value according to the library header, and it gets the same warning. In both cases the chosen face is left alone, and on a normal first start that means the built-in face is used.

In setFont the chosen face is tried first, if there is one, and then the built-in face if no font came back. The existing attempt with VARIABLE_PITCH stays as the last resort, and its comment has to say last rather than second, since it can now be the third. Without either option the chosen face is empty, the extra attempt is skipped, and createFont gets exactly the arguments it gets today. The warning for a font that cannot be created at all still follows these attempts.

Take a start with "-qorFixedFace" followed by "Lucida Console", and a call setFont(16, 1). Today the option means nothing to this code, and createFont receives height 16 and "Courier New". With the change, readFaceOption copies the 14-byte name into fixedFace.chosen, and createFont receives height 16 and "Lucida Console". A call setFont(16, 0) in the same program still asks for "MS Sans Serif", because variableFace has no chosen name. If the value were a 32-byte name instead, the warning would appear and setFont(16, 1) would ask for "Courier New" as before.

One limit is worth stating. A font system may answer an unknown face name with a substitute instead of a null handle, and then the built-in face is not tried. That probably depends on the platform layer, and the built-in names are subject to the same behaviour today. I do not try to detect a substitution, because a substitute may be exactly what the user's system is configured to supply.

A test should start the classes with each option and read the face back through WM_GETFONT and GetObjectA, checking that only the matching pitch changes. It should also pin down the boundary, with 31 bytes accepted and 32 refused, and the option given without a name. Finally, a start without these options should still produce the two built-in faces. The chosen names live in static storage, as sizeStep does, so a test that starts the classes more than once in one process has to allow for an earlier choice persisting.

@@ -1,4 +1,5 @@
-// CppPrimitive: control fonts, sized from the menu-bar height and the font-size options.
+// CppPrimitive: control fonts, sized from the menu-bar height and the font-size options, in the
+// faces that the font-face options name.
 #include "kelvarin/primitiv.h"
 
 #include <algorithm>
@@ -16,11 +17,37 @@
 // whenever it is to be replaced or deleted.
 int sizeStep = 4;
 
-// Run by the class start-up; when several options are given the last test wins.
+// The face of one pitch. The start-up option, followed by a font name, replaces the built-in one.
+struct FontFace {
+  const char* option;
+  const char* builtIn;
+  char chosen[LF_FACESIZE];  // empty unless the option named a usable face
+};
+
+FontFace fixedFace = {"-qorFixedFace", "Courier New", {}};
+FontFace variableFace = {"-qorVariableFace", "MS Sans Serif", {}};
+
+// Takes the option and its value out of the kept arguments. A name that leaves no room for the
+// terminator is refused: cut short, it would ask for a different face.
+void readFaceOption(FontFace& face) {
+  char* value = nullptr;
+  if (!extractOption(&argCount(), argValues(), face.option, 1, &value)) return;
+  const size_t length = value ? std::strlen(value) : 0;
+  if (length == 0 || length >= LF_FACESIZE) {
+    std::cerr << "Warning: option " << face.option << " ignored, it needs a font name of 1 to "
+              << LF_FACESIZE - 1 << " bytes" << std::endl;
+    return;
+  }
+  std::memcpy(face.chosen, value, length + 1);
+}
+
+// Run by the class start-up; when several sizes are given the last test wins.
 void readFontOptions(Class*) {
   if (hasOption("-qorLargeFont")) sizeStep = 0;
   if (hasOption("-qorMediumFont")) sizeStep = 2;
   if (hasOption("-qorSmallFont")) sizeStep = 4;
+  readFaceOption(fixedFace);
+  readFaceOption(variableFace);
 }
 
 HFONT createFont(int height, int fixedPitch, const char* face, BYTE pitch) {
@@ -60,8 +87,12 @@
 void CppPrimitive::setLargeFont(int fixedPitch) { setFont(fontHeightForStep(0), fixedPitch); }
 
 void CppPrimitive::setFont(int height, int fixedPitch) {
-  HFONT font = createFont(height, fixedPitch, fixedPitch ? "Courier New" : "MS Sans Serif", 0);
-  // The second try asks for variable pitch unless fixed pitch was requested.
+  const FontFace& face = fixedPitch ? fixedFace : variableFace;
+  HFONT font = nullptr;
+  // A face from the command line goes first; the built-in one steps in when it gives no font.
+  if (face.chosen[0]) font = createFont(height, fixedPitch, face.chosen, 0);
+  if (!font) font = createFont(height, fixedPitch, face.builtIn, 0);
+  // The last try asks for variable pitch unless fixed pitch was requested.
   if (!font) font = createFont(height, fixedPitch, "", VARIABLE_PITCH);
   if (!font) std::cerr << "Warning: font creation failed for widget " << getName() << std::endl;
   // Fetched before WM_SETFONT replaces it, or the handle to delete would be lost.
